Add a way to move the chosen period back or forward in one action, with the mouse and the keyboard. Today, going from February to March in the range layout means correcting both dates by hand. The widget reports a mismatched range in between, and crossing a year in the month layout has the same problem.

Put a back and a forward button beside the preset list, shown and hidden with it, and let Alt+PgUp and Alt+PgDown do the same. Whole months should step to whole months, other ranges by their length in days, and single dates by a day. Times must stay, the preset becomes Custom, and each successful step reports once.

The chooser offers presets relative to the clock and hand editing, with nothing in between. A user who reviews one month after another can reach the previous, current and next month from the combo, but a month further away has to be entered in the editors. The same holds for going through days or weeks. This is a common way to use a period selector, so moving by one period deserves a direct action.

The cost today is more than extra clicks. `connectEditors` connects the `dateChanged` signal of each date editor to `setCustomPeriod`, and each such change ends in a report of the start and finish dates. Suppose the range is 2024-02-01 to 2024-02-29 and the user wants March. Setting `m_deBeg` to 2024-03-01 first reports a range from 2024-03-01 to 2024-02-29, which runs backwards. Only the second edit, in `m_deEnd`, gives the range that was wanted.

The month layout has the same weakness at the turn of the year, because the month selector and `m_yearEdit` are connected separately. Going from December 2024 to January 2025 by choosing January first reports January 2024. Setting the year afterwards gives the right month. A step has to change both editors as a unit and report once.

I put the controls where the preset is chosen: a left arrow before `m_cbPeriod` and a right arrow after it, with the combo keeping the spare width. The buttons take no focus. The Tab order between the combo and the editors therefore stays as it is, and a click leaves the cursor in the editor being used. A tooltip names the action together with its key.

For the keyboard I choose Alt+PgUp and Alt+PgDown. Plain PgUp and PgDown already mean something in date editors and combo boxes, and Ctrl with those keys usually switches tabs. A `QShortcut` on the chooser with `Qt::WidgetWithChildrenShortcut` works from any editor inside it and does not react elsewhere in the dialog. The shortcut clicks the button, so both ways run the same code. An event filter on every editor would need more wiring for the same result.

The length of a step has to follow the range. A range that starts on the first of a month and finishes on the last day of a month counts as whole months. The quarter from 2024-01-01 to 2024-03-31 is three months, so a step forward gives 2024-04-01 to 2024-06-30. Shifting it by its 91 days happens to give the same result, but February 2024 shifted by 29 days would end on 2024-03-29, so counting days is not enough for months.

Any other range moves by the number of days it covers. The week from 2024-03-04 to 2024-03-10 covers seven days, so a step forward gives 2024-03-11 to 2024-03-17, with no gap and no overlap. If the user has left the range backwards, from 2024-03-10 to 2024-03-04, I use the absolute distance plus one. It also moves by seven days and stays backwards. A step is not the place to reorder what the user typed.

`CurrentMonth` in the range layout needs separate treatment because it finishes today. With the clock at 2024-03-15 the editors hold 2024-03-01 to 2024-03-15, and moving that by 15 days would give a meaningless slice of February. The user chose a month, so I treat the range as the whole of March before shifting it. Stepping back gives 2024-02-01 to 2024-02-29, and stepping forward gives 2024-04-01 to 2024-04-30.

The other layouts are simpler. A single date and the date part of a moment move by one day, and `m_timePartEdit` is left alone. The month layout moves `monthStart()` by one month and writes the selector and the year together. December 2024 therefore becomes January 2025 in one step, without January 2024 in between.

After a step the combo shows Custom, even where the result equals a preset such as the previous month. A step is a manual choice of dates, and a hand edit already leads to Custom. The settings code stores `period()` and a start value, so a relative preset chosen silently would probably restore a different period later than the one the user stepped to. Custom keeps the meaning plain.

I considered building the step on `setStartFinish`, since it takes both ends at once. That route probably applies the current preset again after filling the editors, so the preset would have to be switched first and an extra report suppressed. It also takes times, which a step has no reason to write. Instead I block the editors that the step changes, set their dates, and call `setCustomPeriod` once. In the range layout `m_teBeg` and `m_teEnd` are not touched, so hours typed by hand survive.

The limits need care because editors clamp values that are out of range. From December 9999 a step forward leads to January 10000, and the year box stops at 9999. Writing the parts anyway would leave January 9999, a jump of eleven months back. I therefore check the target against the date editors' own minimum and maximum, or against the year box, before I change anything. A target outside them leaves the editors, the preset and the reports alone. In the range layout both ends have to fit, so one end cannot be clamped while the other moves. A chooser whose mode has not been set yet also ignores the step.

The buttons have no members in the class, and I prefer to leave its interface alone, so I find them by object name. `setPeriodVisible` has to hide and show them with the combo, since two arrows around a missing list would look broken. The shortcuts still work in that state, because the editors can still be changed by hand then. The comments at the top and above `connectEditors` need to mention steps, including that a refused step reports nothing.

Tests should fix the clock with `setClock` and click the buttons by name. The range cases are `CurrentMonth` both ways, the quarter, the week and a range with hand-set times. The month layout needs December to January and a refused step from December 9999. Each successful step should give exactly one `reportPeriodChanged` with the final dates and leave `period()` at `Custom`. Another case should send Alt+PgDown to a focused editor, and one should check that the buttons follow `setPeriodVisible`.

@@ -2,7 +2,9 @@
  * A period chooser: a combo of presets above a stacked widget with one page of editors per mode
  * (start and finish, date and time, single date, month and year). Picking a preset fills the
  * current page's editors from the injectable clock while their signals are blocked, and editing
- * any editor by hand moves the combo to Custom without touching the editors. Every path ends in
+ * any editor by hand moves the combo to Custom without touching the editors. The buttons beside the
+ * combo, and Alt+PgUp and Alt+PgDown, step the period back or forward by its own length and move the
+ * combo to Custom too; a step past the editors' limits does nothing. Every other path ends in
  * reportPeriod, which emits the start and finish dates and settingsChanged. setMode refills the
  * presets, keeps the chosen preset when the new mode offers it, and shows the page numbered by the
  * mode.
@@ -17,11 +19,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +72,10 @@
 // Upper bound of the year spin box; the lower bound is 1 because QDate has no year 0.
 constexpr int kMaximumYear = 9999;
 
+// Object names of the step buttons; connectEditors and setPeriodVisible find the buttons by them.
+constexpr const char* kStepBackName = "tbStepBack";
+constexpr const char* kStepForwardName = "tbStepForward";
+
 QDate firstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
@@ -76,6 +85,40 @@
 {
     // daysInMonth makes the end leap-year aware, e.g. 2024-02-10 gives 2024-02-29.
     return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+struct DateRange
+{
+    QDate start;
+    QDate finish;
+};
+
+// True for ranges like 2024-02-01 to 2024-02-29 or 2024-01-01 to 2024-03-31.
+bool isWholeMonths(const DateRange& range)
+{
+    return range.start <= range.finish && range.start.day() == 1 && range.finish == lastOfMonth(range.finish);
+}
+
+// The neighbouring range of the same length: direction is -1 for the one before, 1 for the one after.
+DateRange shiftedRange(const DateRange& range, int direction)
+{
+    if (isWholeMonths(range)) {
+        // Months differ in days, so whole months are counted as months: February 2024 is followed by
+        // all 31 days of March.
+        const int months = (range.finish.year() - range.start.year()) * 12 + range.finish.month()
+            - range.start.month() + 1;
+        return {range.start.addMonths(direction * months),
+                lastOfMonth(firstOfMonth(range.finish).addMonths(direction * months))};
+    }
+    // The absolute distance lets a range typed backwards move the same way as an ordered one.
+    const qint64 days = qAbs(range.start.daysTo(range.finish)) + 1;
+    return {range.start.addDays(direction * days), range.finish.addDays(direction * days)};
+}
+
+// An editor clamps a date outside its limits, so a step checks the date before setting it.
+bool editorAccepts(const QDateEdit* edit, const QDate& date)
+{
+    return date >= edit->minimumDate() && date <= edit->maximumDate();
 }
 
 // A label and an editor (or two) in one row of a page.
@@ -94,6 +137,25 @@
     if (second)
         layout->addWidget(second);
     return row;
+}
+
+// An arrow button that steps the period, with a key that clicks it from anywhere in the chooser.
+QToolButton* createStepButton(QWidget* chooser, const char* name, Qt::ArrowType arrow, const QKeySequence& key,
+                              const QString& text)
+{
+    auto* button = new QToolButton(chooser);
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // No focus, so the Tab order stays and a click leaves the cursor in the current editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, chooser);
+    // Limited to the chooser and its editors, so the rest of the window keeps the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
 }
 
 } // namespace
@@ -125,7 +187,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_cbPeriod = new QComboBox(this);
     m_cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
-    layout->addWidget(m_cbPeriod);
+    auto* stepBack = createStepButton(this, kStepBackName, Qt::LeftArrow, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                      tr("Предыдущий период"));
+    auto* stepForward = createStepButton(this, kStepForwardName, Qt::RightArrow,
+                                         QKeySequence(Qt::ALT | Qt::Key_PageDown), tr("Следующий период"));
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->addWidget(stepBack);
+    // Stretch 1 gives the combo the spare width between the two arrows.
+    presetRow->addWidget(m_cbPeriod, 1);
+    presetRow->addWidget(stepForward);
+    layout->addLayout(presetRow);
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(buildPeriodPage());
     m_pages->addWidget(buildDateTimePage());
@@ -207,7 +279,8 @@
 }
 
 // Any hand edit calls setCustomPeriod; applyPeriod and setStartFinish block these editors while
-// they fill them, so their own changes do not flip the preset.
+// they fill them, so their own changes do not flip the preset. A step blocks the editors it sets as
+// well and then calls setCustomPeriod itself, so it reports once however many editors it changes.
 void WorkTimePeriodWidget::connectEditors()
 {
     for (OVDateEdit* edit : {m_deBeg, m_deEnd, m_datePartEdit, m_dateEdit})
@@ -217,6 +290,56 @@
     connect(m_monthSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WorkTimePeriodWidget::setCustomPeriod);
     connect(m_yearEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, &WorkTimePeriodWidget::setCustomPeriod);
+
+    // Moves the dates of the current page; the time editors keep what they hold. A target that the
+    // editors cannot show leaves everything as it is and reports nothing.
+    const auto stepPeriod = [this](int direction) {
+        switch (m_mode) {
+        case ModePeriod: {
+            DateRange range{m_deBeg->date(), m_deEnd->date()};
+            // This preset finishes today but stands for its month, so it steps to a whole month.
+            if (period() == CurrentMonth)
+                range.finish = lastOfMonth(range.start);
+            const DateRange next = shiftedRange(range, direction);
+            if (!editorAccepts(m_deBeg, next.start) || !editorAccepts(m_deEnd, next.finish))
+                return;
+            const QSignalBlocker startBlocker(m_deBeg);
+            const QSignalBlocker finishBlocker(m_deEnd);
+            m_deBeg->setDate(next.start);
+            m_deEnd->setDate(next.finish);
+            break;
+        }
+        case ModeDateTime:
+        case ModeDate: {
+            OVDateEdit* edit = m_mode == ModeDate ? m_dateEdit : m_datePartEdit;
+            const QDate day = edit->date().addDays(direction);
+            if (!editorAccepts(edit, day))
+                return;
+            const QSignalBlocker blocker(edit);
+            edit->setDate(day);
+            break;
+        }
+        case ModeMonth: {
+            const QDate month = monthStart().addMonths(direction);
+            // A clamped year beside a changed month would jump almost a year the wrong way.
+            if (month.year() < m_yearEdit->minimum() || month.year() > m_yearEdit->maximum())
+                return;
+            const QSignalBlocker monthBlocker(m_monthSelector);
+            const QSignalBlocker yearBlocker(m_yearEdit);
+            m_monthSelector->setCurrentIndex(month.month() - 1);
+            m_yearEdit->setValue(month.year());
+            break;
+        }
+        default:
+            // No mode has been set yet, so there is no period to move.
+            return;
+        }
+        setCustomPeriod();
+    };
+    connect(findChild<QToolButton*>(QLatin1String(kStepBackName)), &QAbstractButton::clicked, this,
+            [stepPeriod] { stepPeriod(-1); });
+    connect(findChild<QToolButton*>(QLatin1String(kStepForwardName)), &QAbstractButton::clicked, this,
+            [stepPeriod] { stepPeriod(1); });
 }
 
 void WorkTimePeriodWidget::setClock(std::function<QDateTime()> clock)
@@ -470,6 +593,9 @@
 void WorkTimePeriodWidget::setPeriodVisible(bool visible)
 {
     m_cbPeriod->setVisible(visible);
+    // The arrows belong to the combo's row; their keys go on working, as the editors do.
+    for (const char* name : {kStepBackName, kStepForwardName})
+        findChild<QToolButton*>(QLatin1String(name))->setVisible(visible);
 }
 
 bool WorkTimePeriodWidget::isPeriodVisible() const
